The PDF helper loses everything when a long document uses up its CPU allowance: the child is ended in the middle of the page loop, so the pages already extracted are never sent. Someone who attaches a very long or slow PDF gets no text, although most of it has been read.

When the remaining allowance no longer covers another page as slow as the slowest so far, the helper should answer with the pages it has, followed by a French line saying after which page it stopped and out of how many. Documents that finish just under the limit today may be cut short too. Faster documents keep their present answer.

The helper has a CPU allowance of 60 seconds, set by cpu_seconds and applied through RLIMIT_CPU in limit_resources. extract gathers the text of each page into one string, out, and returns it only after the last page. run_pdf_helper then writes that string in a single call to write_all. Nothing reaches standard output before the whole document has been processed.

This means the limit turns a slow success into a total loss. If the process reaches 60 seconds of CPU time inside the page loop, the kernel ends it, and out disappears with it. The limit itself is right, because a parser on hostile input must be bounded. What is missing is that the loop knows nothing about the limit, so it starts each page as if time were endless.

Sending each page as soon as it is ready looks like the obvious remedy, but it does not work here. The comment in run_pdf_helper says that ask_helper drops the answer of a child that ends with another status than 0. A child that has streamed 200 pages and is then killed would still have its answer thrown away. The helper therefore has to stop by itself, write its answer and exit with 0. I also reject a signal handler: it would have to deal with a std::string that may be halfway through an append, which is far more delicate than a check between two pages.

The check needs the same clock as the limit. Wall time would be wrong, because a busy machine can make a cheap document look slow. getrusage with RUSAGE_SELF gives the user and system time of the whole process, which is what RLIMIT_CPU counts, and sys/resource.h is already included. Time spent reading the input and opening the document is thus counted as well, without extra bookkeeping.

For the decision itself, a fixed cutoff such as 45 seconds would be simpler, but it fits neither kind of document well. It would cut quick pages much earlier than necessary, and it would still start a 20-second page at 44 seconds. I prefer to remember the slowest page so far and to ask whether another one like it fits, with 5 seconds kept back for assembling and writing the answer. PageBudget holds that state. It is created after the document has opened, so the cost of opening does not pass for the cost of a page, although it does count in the total.

Take a document of 400 pages that cost 0.25 seconds each, with a negligible opening time. Today the process is ended at around page 240 and the caller gets no text. With the budget, the loop still goes on after 219 pages, since 54.75 plus 0.25 plus 5 is exactly 60. After 220 pages the sum is 60.25, so it stops. The answer is 'T', the text of those 220 pages, and a last line reading "[extraction arrêtée après la page 220 sur 400]".

Slow pages show why the estimate matters. With five pages of 20 seconds each, the present loop is ended at about the end of the third page. Under the new rule the second page is allowed, because 20 plus 20 plus 5 is 45. The third is refused, because 40 plus 20 plus 5 is 65, and two pages are returned. The price shows with three pages of 19 seconds: today they finish at 57 seconds and are returned in full, whereas the new check before the third page gives 62 and stops after the second. I accept that, since such a document is already one slower machine away from losing everything, and the last line says openly that the text is incomplete.

Some edges need care. The first page is always tried, because before it there is no text to save and no page cost to go by. A document of one page therefore never gets the notice, and neither does one whose last page has been processed, since the check only runs ahead of a page that is still to come. The notice gives the position in the document rather than a count of pages with text, so it stays correct when create_page returns null for some page and the loop skips it. The estimate is still only an estimate: a page far slower than all the earlier ones can exhaust the allowance and lose the answer, as it does today.

The exchange with the parent keeps its shape. A shortened answer is still a 'T' answer with exit status 0, so ask_helper needs no new case. I use the 'T' tag rather than 'E' because the pages are usable text, and an error would probably make the parent discard them. The parent may also have a time limit of its own in wall time. If that is shorter than the CPU allowance, it ends the child first and this change does not help there, so that value still has to be checked.

A test should pin down first that a small document of several pages gives exactly the answer it gives now, with no notice at the end. For the shortened case, a generated PDF with enough heavy pages to pass the allowance should end with status 0, start with 'T' and finish with the notice, whose first number is lower than its second. The exact page depends on the machine, so the test should not fix it. Such a test costs nearly a minute of CPU time and probably belongs with the slow ones.

@@ -3,6 +3,10 @@
  * standard input and writes one tagged answer. The limits come first, so that reading and parsing
  * both run under them. Poppler's messages go into a string owned by run_pdf_helper, which extract
  * uses when a document does not open.
+ *
+ * Pages are extracted as long as the CPU limit leaves room for another one. After that the answer
+ * holds the pages extracted so far and a last line that says where the extraction stopped, since a
+ * child ended by the limit would lose them all.
  */
 #include "attachments/pdf_helper.hpp"
 
@@ -12,7 +16,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <memory>
 #include <string>
@@ -23,6 +29,8 @@
 namespace {
 
 constexpr rlim_t cpu_seconds = 60;
+// The part of cpu_seconds that no page may count on: it serves to finish the answer and write it.
+constexpr std::chrono::seconds answer_reserve{5};
 constexpr rlim_t address_space_bytes = 4ull << 30;  // the program's own libraries included
 constexpr std::size_t max_input_bytes = 64u << 20;  // the parent sends at most 32 MiB
 
@@ -30,6 +38,16 @@
   // The soft and hard limits are equal, so an unprivileged process cannot raise them again later.
   struct rlimit r{value, value};
   setrlimit(resource, &r);
+}
+
+// The CPU time used by this process so far, user and system together, as RLIMIT_CPU counts it.
+std::chrono::microseconds cpu_time_used() {
+  struct rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  const auto duration = [](const struct timeval& t) {
+    return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+  };
+  return duration(usage.ru_utime) + duration(usage.ru_stime);
 }
 
 // A parser at work on hostile input gets bounded time and memory and can write nothing.
@@ -59,6 +77,26 @@
 // Poppler's last complaint, kept as the error text of a document it cannot open.
 void keep_last_message(const std::string& message, void* closure) { *static_cast<std::string*>(closure) = message; }
 
+// Tells whether the CPU limit leaves room for another page. The cost of a page is not known before
+// it is extracted, so the slowest one so far stands for the next.
+struct PageBudget {
+  std::chrono::microseconds last_check = cpu_time_used();
+  std::chrono::microseconds slowest_page{0};
+
+  // To be called once between two pages: the time since the previous call is the cost of a page.
+  bool allows_another() {
+    const std::chrono::microseconds now = cpu_time_used();
+    slowest_page = std::max(slowest_page, now - last_check);
+    last_check = now;
+    return now + slowest_page + answer_reserve <= std::chrono::seconds(cpu_seconds);
+  }
+};
+
+// The last line of a text that stops before the end of its document.
+std::string stopped_notice(int last_page, int pages) {
+  return "\n[extraction arrêtée après la page " + std::to_string(last_page) + " sur " + std::to_string(pages) + "]";
+}
+
 std::string extract(const std::string& pdf, std::string& complaint) {
   if (pdf.size() > static_cast<std::size_t>(INT_MAX)) return "Edocument trop volumineux";
   std::unique_ptr<poppler::document> doc(poppler::document::load_from_raw_data(pdf.data(), static_cast<int>(pdf.size())));
@@ -66,7 +104,14 @@
   if (doc->is_locked()) return "Edocument protégé par un mot de passe";
   std::string out = "T";
   const int pages = doc->pages();
+  PageBudget budget;  // created once the document is open, so that opening it is no page's cost
   for (int i = 0; i < pages; ++i) {
+    // The first page is always tried: before it there is no text to save. Here i pages are done,
+    // so i is also the number of the last one, counted from 1.
+    if (i > 0 && !budget.allows_another()) {
+      out += stopped_notice(i, pages);
+      break;
+    }
     std::unique_ptr<poppler::page> page(doc->create_page(i));
     if (!page) continue;
     // The break goes before each page after the first: texts a, b and c give "Ta\nb\nc". A page
@@ -86,8 +131,9 @@
   poppler::set_debug_error_function(keep_last_message, &complaint);
   std::string pdf;
   if (!read_all(STDIN_FILENO, pdf)) return 2;
-  // An 'E' answer still exits with 0, because ask_helper drops the answer of a child that ends
-  // with another status. 2 means the input could not be read or was too long, 3 that the answer
+  // An 'E' answer and a text that stops early still exit with 0, because ask_helper drops the
+  // answer of a child that ends with another status.
+  // 2 means the input could not be read or was too long, 3 that the answer
   // could not be written.
   return write_all(STDOUT_FILENO, extract(pdf, complaint)) ? 0 : 3;
 }
